An appointment box shortens its subject with "..." when the text is too wide, and paints no text when the box leaves no room for it. Narrow boxes are normal in the hour grids, so a user often cannot tell which appointment a box stands for without opening it. Resting the pointer on such a box should show the complete subject in a tooltip, wrapped if long and with characters such as "<" shown literally. A box whose subject fits should behave as it does now, and a tooltip set by the box's owner should take precedence. An open tooltip must not keep showing a subject that has been replaced.

DrawAppointment passes m_text through GetEllipsisText and draws whatever comes back, so a subject wider than the text rectangle ends in "...". If the text rectangle is empty, it returns before drawing any text. In both cases the box still holds the complete subject in m_text, but nothing on the screen gives the user access to it. The event handler treats one message of its own, ZU_WM_QUERY_EVENT_CODE, and hands everything else to QWidget::event. A tooltip request therefore only produces something if somebody has called setToolTip on the box.

The day view fills these boxes with appointment subjects, so the lost part is the very text that identifies the entry. The need is small and local. The box knows its text, its size, its font and its state, and those are all the inputs required to decide whether the user is seeing the whole subject.

The simplest approach would be to call setToolTip from SetText. I decide against it for two reasons. It would show a tip on every box, including those whose subject is fully readable, and it would overwrite a tip that an owner has set. Whether the text fits also depends on the width, the font and the selection, all of which can change after SetText. Answering QEvent::ToolTip at the moment it arrives avoids having to track any of these.

The decision must agree with the painting, otherwise a shortened box could stay silent. At present the text rectangle is worked out inside DrawAppointment, mixed with the frame drawing. I move that geometry into frameRect and textRect, and the shortening into shownText, so that painting and the tooltip check use the same functions. The offsets stay as they are: 3, 1, -1, -1 for a selected box and 1, 0, 0, 0 for a normal one.

Measuring is the other half of that agreement. I could compare QFontMetrics::horizontalAdvance with the width of the rectangle, but that would assume how GetEllipsisText measures. Its declaration says that it returns the text itself when it fits and a prefix with "..." otherwise, so comparing its result with the original text is the direct test. It measures with the painter's current font and falls back to the application font without a painter, which would be wrong for a box with a font of its own.

So the check needs a painter, and Qt does not allow one on a widget outside its paint event. In textIsWhole I open a painter on a 1 x 1 QPixmap and let shownText give it the box's font. Nothing is drawn there. The cost is one tiny pixmap per tooltip request, and such requests only come when the pointer rests. On a desktop whose screens differ in font resolution, the pixmap's metrics could probably deviate slightly from the widget's, and that is worth a look on such a setup.

Take a box of 100 x 20 pixels whose subject measures 96 pixels. The frame rectangle runs from (1, 1) to (98, 18). In the normal state the text rectangle runs from x 2 to 98, which is 97 pixels, so the subject is painted whole. Once selected, it runs from x 4 to 97, which is 94 pixels, so the same subject is shortened. Today a tooltip request produces nothing in either state unless an owner has set a tip. With the new code the normal box still produces nothing of its own, while the selected one shows the full subject. That is why the check passes m_state on to textRect.

For the second case, take a selected box 4 pixels wide. Its frame covers x 1 to 2, and the text rectangle would run from x 4 to 1, which is empty. The present code paints the frame and returns without text. shownText returns an empty string for that rectangle, which differs from the subject, so the box offers the full subject as a tip. A box without any subject gets an empty string as well, but that equals its m_text, so it counts as whole and no blank tip appears.

The tip's format needs some care. Qt guesses whether a tooltip is rich text, and a plain one is not wrapped, so a long subject would become one very wide line. I wrap the text in a qt element, which makes it wrap, and escape the subject first. A subject such as "a < b" then reads exactly as it was typed, and markup inside a subject is not interpreted. Line breaks collapse to spaces, which suits a box that paints its text with Qt::TextSingleLine.

An owner's tip comes first. The new branch only runs when toolTip() is empty, and otherwise the request goes on to QWidget::event, which shows the owner's text. When the subject is whole, the request takes the same route and is ignored there, so it can still reach the parent. The one difference a parent may notice is that a shortened box now answers the request itself, so a tip belonging to the parent would not appear over that box. I also pass toolTipDuration() along, so a duration set on the widget applies to this tip too.

A tip can also outlive the text it shows. The timed view calls SetText with an empty string on a box and so probably reuses its boxes, which means that a subject can change while the pointer still rests on one. SetText therefore compares QToolTip::text() with the tip of the old subject and hides the tip if they match and the new text differs. Setting the same subject again leaves an open tip in place. If another box happens to show a tip with the identical old subject, that tip closes too, which I accept because resting the pointer there again brings it back.

The painted result should not change. The fill, both frames, the text colour, the alignment flags and the text rectangle all keep their values, and the early return for an empty frame stays. The painter receives its font only when there is text to measure, as before. DrawAppointment still takes its selected argument from the caller, so drawing a box as selected while its state is 0 works as it does today.

The check covers width and the case of no text rectangle at all. A box that is lower than a line of its font still counts as showing its subject if the width suffices, because the painting code does not judge height either. Treating that as cut off would need a rule about how much of a line has to be visible, and I prefer not to invent one here.

A test can send a QHelpEvent of type QEvent::ToolTip to a box and read QToolTip::text(). It should pin down that a long subject in a narrow box gives the full escaped subject, and that a short subject in a wide box gives no tip. It should also take a subject that only fits in the normal state and check both states, and check that an explicit setToolTip wins. For SetText, hiding may take effect after a short delay, so the test should wait until QToolTip::isVisible() turns false. The existing pixel checks on the drawing guard the moved geometry.

@@ -4,7 +4,8 @@
  * passes the point to the hold recognizer. A release that the recognizer accepts and that lands
  * inside the box calls OnClick, which sends WM_NOTIFY synchronously and then emits clicked only if
  * the box still exists. Boxes share state through the static m_hwndSelected and each box's m_clone
- * link.
+ * link. A tooltip request is answered with the full text when the painted text is shortened or
+ * left out; the painting and that check share one text rectangle and one way of shortening.
  */
 #include "appointment.h"
 
@@ -13,8 +14,11 @@
 #include "textutil.h"
 
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QToolTip>
 
 namespace {
 
@@ -53,6 +57,48 @@
     p.drawPoint(rt - 1, b - 1);
 }
 
+// The filled and outlined part of a box: the client less 1 pixel on every side.
+QRect frameRect(const QRect& client)
+{
+    return client.adjusted(1, 1, -1, -1);
+}
+
+// Where a box puts its text; empty when the box is too small for any.
+QRect textRect(const QRect& client, bool selected)
+{
+    // For a 100 x 20 box the frame is (1, 1) to (98, 18). The text rectangle is (4, 2) to (97, 17)
+    // when selected and (2, 1) to (98, 18) otherwise.
+    const QRect r = frameRect(client);
+    return selected ? r.adjusted(3, 1, -1, -1) : r.adjusted(1, 0, 0, 0);
+}
+
+// The part of text that a box paints in r: all of it, a prefix with "...", or nothing when r is
+// empty. Leaves font set on the painter when there is something to measure.
+CString shownText(QPainter& p, const CString& text, const QRect& r, const QFont& font)
+{
+    if (text.IsEmpty() || r.isEmpty())
+        return CString();
+    p.setFont(font);
+    return GetEllipsisText(&p, text.str().c_str(), r);
+}
+
+// Whether a box paints text in r without shortening it or leaving it out.
+bool textIsWhole(const CString& text, const QRect& r, const QFont& font)
+{
+    // Measuring needs a painter, and a widget allows none outside its paint event. Nothing is
+    // drawn on the pixmap.
+    QPixmap scratch(1, 1);
+    QPainter p(&scratch);
+    return shownText(p, text, r, font) == text;
+}
+
+// The tooltip for a text. Rich text, because a plain tooltip does not wrap; the text is escaped,
+// so a "<" in it stays a "<".
+QString tipText(const CString& text)
+{
+    return QStringLiteral("<qt>%1</qt>").arg(text.toQString().toHtmlEscaped());
+}
+
 } // namespace
 
 const COLORREF CAppointment::m_clrBusyStatus[4] = {RGB(148, 157, 247), RGB(247, 150, 239), RGB(247, 198, 127),
@@ -111,6 +157,9 @@
 
 void CAppointment::SetText(const CString& text)
 {
+    // An open tooltip with the old text goes away together with that text.
+    if (!m_text.IsEmpty() && !(text == m_text) && QToolTip::text() == tipText(m_text))
+        QToolTip::hideText();
     m_text = text;
     update();
 }
@@ -130,27 +179,22 @@
 {
     if (!painter)
         return;
-    QRect r = rect().adjusted(1, 1, -1, -1);
+    const QRect r = frameRect(rect());
     // A widget under 3 x 3 pixels leaves nothing inside the 1-pixel margin.
     if (r.isEmpty())
         return;
     painter->fillRect(r, qcolor(m_clrBk));
-    QRect text = r;
     if (selected) {
         roundRect(*painter, r, m_clrFrame);
         roundRect(*painter, r.adjusted(1, 1, -1, -1), m_clrInnerFrame);
-        // For a 100 x 20 box, r is (1, 1) to (98, 18) and the text rectangle becomes (4, 2) to
-        // (97, 17).
-        text.adjust(3, 1, -1, -1);
     } else {
         roundRect(*painter, r, m_clrLine);
-        text.adjust(1, 0, 0, 0);
-    }
-    if (m_text.IsEmpty() || text.isEmpty())
-        return;
-    painter->setFont(font());
+    }
+    const QRect text = textRect(rect(), selected != 0);
+    const CString shown = shownText(*painter, m_text, text, font());
+    if (shown.IsEmpty())
+        return;
     painter->setPen(qcolor(m_clrText));
-    const CString shown = GetEllipsisText(painter, m_text.str().c_str(), text);
     painter->drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown.toQString());
 }
 
@@ -234,5 +278,14 @@
             return true;
         }
     }
+    // A tooltip set on the box by its owner wins; QWidget shows that one. A text that is painted
+    // whole needs no tooltip, and QWidget then leaves the request to the parent.
+    if (e->type() == QEvent::ToolTip && toolTip().isEmpty()
+        && !textIsWhole(m_text, textRect(rect(), m_state != 0), font())) {
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tipText(m_text), this, QRect(),
+                           toolTipDuration());
+        e->accept();
+        return true;
+    }
     return QWidget::event(e);
 }
